The tests for contact items should show that what an item is given survives being written to its row and read again. For phone numbers, postal addresses, organisations, instant messaging accounts and web addresses, the tests never read a written row back through the item class itself, so a field that is lost or swapped on reading would pass unnoticed. Please cover these five kinds: the type and the texts must come back as they were set, including a custom web label with a non-ASCII letter, and reading must end exactly at the end of the row.

The checks on accepted items all look at the item that has just been filled. In the phone number test, `added->GetNumber()` is compared with `c.number` on the same object that `AddPhone` made, and the address test does the same with `added->GetCity()` and the other getters. That proves the setters and getters agree with each other, but says nothing about what `Deserialize` makes of the row. An item that comes from the phone takes the other path, so the reader deserves its own check.

The instant messaging test goes one step further, because it looks at `rows[0].data[0]` and `rows[1].data[4]`, which come from the phone simulator's decoder. That covers the writer. The simulator's codec is kept apart from the device library's, so a decoded row still does not exercise `ImItem::Deserialize`. A protocol written correctly to data5 and then ignored by the library's own reader would leave that test green.

The e-mail item probably has such a read-back already, in the test about clones that follows the delete test, so I leave that one alone. The remaining five classes are what I want to cover: `PhoneItem`, `AddressItem`, `OrgaItem`, `ImItem` and `WebItem`. They declare the same `Serialize` and `Deserialize` signatures, which means one template can serve them all without a table of function pointers.

I call the helper `PassThroughRow`. It takes the written item and a freshly built item of the same kind, serialises the first and deserialises into the second. `SerializedBytes` and `Fill` from the test support header already do the first half, including the check that the returned byte count equals the stream's length. Reusing them keeps the helper short. It also avoids the trap of putting `Serialize` and `GetLength` into one `EXPECT_EQ`, where the order of evaluation is not fixed.

After a successful read, the helper also compares `GetPosition()` with `GetLength()` and expects `HasReadPastEnd()` to be false. A contact holds its items as lists of rows, so a reader that leaves bytes behind would misplace whatever comes next in a record. Such an error would not show in the getters of a single item, because the fields read so far could all be right. The two checks cost little and apply to every kind that goes through the helper.

I considered comparing the written bytes with a second serialisation of the item that was read. That would need no getter checks, but it would also hide a consistent mistake: if the reader swapped two columns and the writer swapped them back, the bytes would match. Checking the getters of the second item names the exact field that went wrong. For the same reason I leave the comparisons at each call site, where the expected values stand.

The phone test gains the most from its existing table, since each accepted number now passes through the row too. For a number such as "0123456789+*,#pwPWnN", the present lines only confirm that `added` holds that text. With the new lines a second `PhoneItem` must report the same text, `phone_mobile` and an empty label. The longest number that `SetNumber` allows has 200 characters, and `Deserialize` is documented to cut texts to 200, so an accepted number must come back whole.

In the address test the state is passed as null and reads back as empty. If I wrote the row like that, a reader that dropped the state would not be noticed. I therefore set the state to "BJ" after the existing check for the empty text, and then expect "BJ" from the item that was read. The city and the postal code keep their values from the table, so an empty one is covered as well, with a null postal code again expected as an empty text.

The organisation needs similar care. At that point the department is empty, because the combined name is "Engineer  Vexa" with two blanks. I give it the department "Labs" and the type `orga_work` before writing, so that all three texts are present and distinct. Suppose the reader exchanged company and position: the present lines would still pass, since they never read a row, while the new ones would find "Engineer" where "Vexa" is expected. The block below sets the company to the long text, so I check that the position and department are replaced in the same way before the cut is tested; this is probably so, as the cut text needs all three parts.

For instant messaging I read back only the `im_jabber` account. A new `ImItem` starts as `im_qq`, so seeing `im_jabber` and "me@example.org" proves that both the protocol and the account come from the row. I leave out the `im_none` row on purpose. Rows whose protocol is outside 0 to 8 are dropped when read, and whether the item or the contact does the dropping is a detail that this test should not settle.

Web items have no test that fits a read-back naturally, as the one before the clone test is about deletion, so they get a small test of their own. It has three cases: `web_custom` with the label "Shop", `web_custom` with "B\u00fcro", and `web_work` without a label. The second case matters because texts travel as UTF-8 behind a byte count, and the letter takes two bytes there. A reader that mistook bytes for characters would return a wrong label, which plain ASCII texts cannot reveal. I pick `web_work` because its type is not among those dropped when read.

There are two limits I keep to deliberately. Labels or organisation texts longer than 200 characters stay out of the round trips, because cutting on reading would make them differ for a legitimate reason and the exact rule for each kind still has to be checked. The existing assertions all remain as they are, and in the phone test the new ones run after them on items that are already known to be right. When a round trip fails there, the fault is then in the writing or reading of the row and not in the setters.

@@ -28,6 +28,20 @@
     // code left by an earlier one cannot be mistaken for a result.
     void SetUp() override { korSetLastError(kUntouched); }
 };
+
+// Writes the row of `written` and reads it into `read`, an item of the same kind that the caller
+// has just built. The getters of `written` may only repeat what its setters stored, while those of
+// `read` report what the bytes carry. SerializedBytes checks the returned byte count on the way.
+template <typename Item>
+void PassThroughRow(Item& written, Item& read) {
+    CPackageStream stream;
+    vexa::test::Fill(stream, vexa::test::SerializedBytes(written));
+    ASSERT_TRUE(read.Deserialize(&stream));
+    // The reader has to stop exactly behind the row: a byte too few or too many would misplace
+    // whatever follows the row in a record.
+    EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    EXPECT_FALSE(stream.HasReadPastEnd());
+}
 
 // The items are built directly on an owner and not added to it, so what they report comes from
 // their constructors alone. Organisations and IM accounts differ from the other kinds: they start
@@ -171,6 +185,12 @@
             EXPECT_EQ(added, contact.GetPhone(0));
             EXPECT_EQ(added->GetNumber(), c.number);
             EXPECT_EQ(added->GetType(), vexa::phone_mobile);
+            // An accepted number also comes back whole from the row, the longest one included.
+            vexa::PhoneItem read(&contact);
+            PassThroughRow(*added, read);
+            EXPECT_EQ(read.GetNumber(), c.number);
+            EXPECT_EQ(read.GetType(), vexa::phone_mobile);
+            EXPECT_STREQ(read.GetLabel(), L"");
         } else {
             EXPECT_EQ(added, nullptr);
         }
@@ -256,6 +276,17 @@
             EXPECT_STREQ(added->GetState(), L"");
             EXPECT_STREQ(added->GetPostalCode(), c.postalCode ? c.postalCode : L"");
             EXPECT_STREQ(added->GetCountry(), L"CN");
+            // The row is written with a state, since a reader that lost an empty one would not be
+            // noticed.
+            ASSERT_TRUE(added->SetState(L"BJ"));
+            vexa::AddressItem read(&contact);
+            PassThroughRow(*added, read);
+            EXPECT_EQ(read.GetType(), vexa::address_home);
+            EXPECT_STREQ(read.GetStreet(), L"1 Main St");
+            EXPECT_EQ(read.GetCity(), city);
+            EXPECT_STREQ(read.GetState(), L"BJ");
+            EXPECT_STREQ(read.GetPostalCode(), c.postalCode ? c.postalCode : L"");
+            EXPECT_STREQ(read.GetCountry(), L"CN");
         }
     }
 }
@@ -303,6 +334,18 @@
     // The order is position, department, company with a blank between them. A null department
     // counts as empty but keeps its place, hence two blanks.
     EXPECT_STREQ(orga.GetCombinedName(), L"Engineer  Vexa");
+
+    // Three different texts, so that a reader that mixes up the columns is noticed. A new item is
+    // orga_custom, so orga_work can only come from the row.
+    orga.SetDepartment(L"Labs");
+    ASSERT_TRUE(orga.SetType(vexa::orga_work, nullptr));
+    vexa::OrgaItem read(&owner);
+    PassThroughRow(orga, read);
+    EXPECT_EQ(read.GetType(), vexa::orga_work);
+    EXPECT_STREQ(read.GetCompany(), L"Vexa");
+    EXPECT_STREQ(read.GetPosition(), L"Engineer");
+    EXPECT_STREQ(read.GetDepartment(), L"Labs");
+    EXPECT_STREQ(read.GetCombinedName(), L"Engineer Labs Vexa");
 
     const std::wstring part(300, L'p');
     orga.SetCompany(part.c_str());
@@ -374,6 +417,13 @@
     EXPECT_EQ(rows[0].data[0], "me@example.org");
     // im_none is written as an empty column, not as a number.
     EXPECT_EQ(rows[1].data[4], "");
+
+    // The library's own reader finds the protocol there too. A new item is im_qq, so im_jabber can
+    // only come from the row.
+    vexa::ImItem read(&contact);
+    PassThroughRow(*contact.GetIM(0), read);
+    EXPECT_EQ(read.GetType(), vexa::im_jabber);
+    EXPECT_STREQ(read.GetNumber(), L"me@example.org");
 }
 
 // The result of a delete tells whether a removed row was remembered for the phone, not whether the
@@ -401,6 +451,32 @@
     // One row, the blog, is left in the record. A remembered removal would have added a second
     // row.
     EXPECT_EQ(DecodedByPhone(contact).Rows(vexa::phonesim::kRowWeb).size(), 1u);
+}
+
+TEST_F(ContactItemTest, AWebItemComesBackFromItsRow) {
+    struct Case {
+        vexa::WebType type;
+        const wchar_t* label;
+        const wchar_t* url;
+    };
+    // The second label has a letter that takes two bytes in UTF-8, so its byte count differs from
+    // its number of characters.
+    const std::vector<Case> cases = {
+        {vexa::web_custom, L"Shop", L"shop page"},
+        {vexa::web_custom, L"B\u00fcro", L"office page"},
+        {vexa::web_work, L"", L"work page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.url);
+        Contact contact;
+        vexa::WebItem* added = nullptr;
+        ASSERT_TRUE(contact.AddWeb(c.type, c.label, c.url, &added));
+        vexa::WebItem read(&contact);
+        PassThroughRow(*added, read);
+        EXPECT_EQ(read.GetType(), c.type);
+        EXPECT_STREQ(read.GetLabel(), c.label);
+        EXPECT_STREQ(read.GetUrl(), c.url);
+    }
 }
 
 TEST_F(ContactItemTest, ACloneIsWrittenWithItsNewOwnersId) {
